ParseKeyCode does not understand the way browsers spell letter, digit and arrow keys in KeyboardEvent.code. "KeyA", "Digit7" and "ArrowUp" give no key today, although "A", "Alpha7" and "Up" do, so a key name copied from a browser's event into an input script has to be translated by hand first.

Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9", and "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", without regard to case like the present names. The spellings that parse today must keep their results, and the names we write out must stay as they are.

ParseKeyCode reads letters and digits by two separate rules. A name of one character is a letter or a digit by itself, and a name of six characters is a digit key when its first five characters match "alpha" without regard to case and the last one is a digit. Whatever these rules do not catch is compared with kNamed and then with a local table of aliases. An unknown name ends in nullopt.

The browser spellings fall between these rules. "Digit7" has the right length for the second rule, but its first five characters are "Digit" and not "alpha", so the rule rejects it. "KeyA" has four characters, so neither rule looks at it. For the arrows the aliases hold "Up", "Down", "Left" and "Right", and the main table holds "UpArrow" and its siblings, but the browser puts the direction last and writes "ArrowUp". "Enter" is already an alias for Return, so part of that vocabulary parses today and part of it does not.

This matters because the parser is where text from outside becomes a key. InputScript passes a script argument straight to ParseKeyCode, and EnumFromName in the header does the same for config values. A key name taken from a browser event is a natural thing to write in either place. Teaching the parser the spellings serves both, whereas a translation in InputScript would leave config files without them.

The direct way would be two more conditions beside the "alpha" one, each with its own length, substring and index. The "alpha" condition already needs a comment to explain why index 5 is the right character, and "Key" would need index 3 with a letter test in place of the digit test. I prefer to notice that the spellings share one shape: a fixed prefix followed by a single character. A small table, kPrefixes, can say for each prefix whether letters, digits or both may follow, and one function, ParseCharacterKey, can apply it. The single character becomes the row with the empty prefix, so the two present rules become rows of the same table instead of staying beside it as special cases.

ParseCharacterKey splits off the last character and compares the rest of the name with each prefix through EqualsNoCase. Because EqualsNoCase rejects strings of different sizes, no separate length checks are needed: "Digit10" leaves the prefix "Digit1", which matches no row. The empty name has no last character, so it has to return nullopt before the split. "Digit" alone leaves "Digi" and "Key" alone leaves "Ke", and neither is a prefix in the table.

Letters and digits have to stay separate in the table. "KeyA" and "Digit7" are browser spellings, but "Key7" and "DigitA" are not, and accepting them would only hide typing mistakes. In the same way "AlphaA" is rejected today because the character after "alpha" must be a digit, and the row for "Alpha" permits only digits, so it stays rejected. Only the row with the empty prefix permits both kinds.

Two inputs show the difference. "Digit7" reaches the end of the parser today and gives nullopt. With the table, the prefix "Digit" matches, the last character is '7', and its value 55 is already the code of Alpha7. "KeyA" also gives nullopt today. With the table it leaves 'A', which is 65, and tolower turns it into 97, the code of KeyCode::A. "Alpha7" gives 55 before and after, and "a" and "A" both give 97 before and after.

The arrows do not fit the prefix table, since a whole word follows "Arrow" and not one character. They are four fixed names, so the alias table is the right home for them. I do not want them in kNamed, because the main table serves both directions, and a second name for the same key there would blur which one is its proper name. SessionRecorder writes keys through KeyCodeName, so its output has to keep the present names, and it does so because only the parser learns the new spellings.

One difference in meaning deserves a comment. In a browser, KeyboardEvent.code names the position of a key, so "KeyA" is the key where a US layout has A, whatever letter the user's layout puts there. The parser knows nothing of layouts and can only take the letter in the name. That is what someone who writes a script expects, but code that passes live events on should know it. The opening comment also says that aliases are known to the parser alone, and it should name the browser spellings too.

Tests should pin "KeyA", "keyz", "Digit0" and "DIGIT9" to their keys, and the four arrow names to the matching arrows. They should also check that "Key7", "DigitA", "Digit10", "Key", "Digit" and the empty string give nullopt, and that "a", "7" and "alpha7" keep their results. A last check is that KeyCodeName turns the key parsed from "Digit7" into "Alpha7", which shows that the browser spelling is accepted but not written. The fuzz target already takes a parsed key to its name and back, and the new spellings only lead to letters, digits and arrows, so that property should hold for them too.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to names and back. Letters and digits are computed from their character
  * values, and the other keys share one table that both directions search, so the name KeyCodeName
- * gives for a known key parses back to that key. Aliases are known to the parser alone.
+ * gives for a known key parses back to that key. Aliases, and the spellings that browsers use in
+ * KeyboardEvent.code ("KeyA", "Digit7", "ArrowUp"), are known to the parser alone.
  */
 #include "engine/input/KeyCode.h"
 
@@ -30,6 +31,21 @@
     Named{KeyCode::LeftArrow, "LeftArrow"},
 };
 
+// What may stand before the single character of a letter or digit key, and which of the two kinds
+// may follow it. "Digit" and "Key" come from KeyboardEvent.code. A browser means a position on the
+// keyboard by "KeyA", but here it is simply the letter, whatever the user's layout.
+struct Prefix {
+    std::string_view text;
+    bool letters;
+    bool digits;
+};
+constexpr std::array kPrefixes{
+    Prefix{"", true, true},
+    Prefix{"Alpha", false, true},
+    Prefix{"Digit", false, true},
+    Prefix{"Key", true, false},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for most negative values, which a plain char can hold, hence the casts.
@@ -37,6 +53,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Parses a name that is one of kPrefixes followed by exactly one letter or digit.
+std::optional<KeyCode> ParseCharacterKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const unsigned char c = static_cast<unsigned char>(name.back());
+    for (const auto& p : kPrefixes) {
+        if (!EqualsNoCase(prefix, p.text)) continue;
+        // Letter codes are lower case, so the 'A' of "KeyA", 65, becomes 97. The '7' of "Alpha7"
+        // or "Digit7" has the value 55, which is already the key code.
+        if (p.letters && std::isalpha(c)) return static_cast<KeyCode>(std::tolower(c));
+        if (p.digits && std::isdigit(c)) return static_cast<KeyCode>(c);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,16 +94,8 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c)) return static_cast<KeyCode>(std::tolower(c));
-        if (std::isdigit(c)) return static_cast<KeyCode>(c);
-    }
-    // "Alpha7" passes with '7' at index 5, and that character's value, 55, is already the key
-    // code.
-    if (name.size() == 6 && EqualsNoCase(name.substr(0, 5), "alpha") &&
-        std::isdigit(static_cast<unsigned char>(name[5])))
-        return static_cast<KeyCode>(name[5]);
+    // Letters and digits: "a", "7", "Alpha7", "Digit7" and "KeyA".
+    if (const auto key = ParseCharacterKey(name)) return key;
     // The table holds None too, so "None" parses successfully to that key, whereas an unknown name
     // ends in nullopt.
     for (const auto& n : kNamed)
@@ -84,7 +107,12 @@
     static constexpr Alias aliases[] = {{"Enter", KeyCode::Return},    {"Back", KeyCode::Escape},
                                         {"Esc", KeyCode::Escape},      {"Up", KeyCode::UpArrow},
                                         {"Down", KeyCode::DownArrow},  {"Left", KeyCode::LeftArrow},
-                                        {"Right", KeyCode::RightArrow}};
+                                        {"Right", KeyCode::RightArrow},
+                                        // KeyboardEvent.code puts the direction last.
+                                        {"ArrowUp", KeyCode::UpArrow},
+                                        {"ArrowDown", KeyCode::DownArrow},
+                                        {"ArrowLeft", KeyCode::LeftArrow},
+                                        {"ArrowRight", KeyCode::RightArrow}};
     for (const auto& a : aliases)
         if (EqualsNoCase(name, a.name)) return a.key;
     return std::nullopt;
